The audit checkpoint tests check what output starts with or contains by comparing string positions: a prefix is an rfind that must equal zero, and a contained text is a find that must differ from npos. The prefix form needs a comment to explain it, and a failure prints meaningless position numbers. Make these checks state directly that the text starts with, or contains, the expected wording, with the same expected texts and the same pass or fail outcome. The check for entries 1..6 in the advanced checkpoint should also show the command's output when it fails, like its neighbours.

These tests ask two simple questions of the command's text: does it begin with this, and does it hold this somewhere. Neither question is written that way today. A prefix is checked with EXPECT_EQ on rfind(text, 0) against 0u, and a contained text with EXPECT_NE on find(text) against std::string::npos. The reader has to turn a position back into a yes or no before seeing what is expected.

The prefix form is the worse of the two, because rfind normally means a search from the end. It works only because the position argument 0 allows no match beyond the start. The code admits that this is not obvious: a two-line comment above the first such check explains the trick and says that the later checks of the form work the same way. Someone who goes straight to the pipe test, where the same form checks "earlier checkpoint: old.pipe\n", does not see that comment.

For the prefixes, std::string::starts_with says exactly what is meant. It needs C++20, which the program already uses, since its time type relies on the three-way comparison operator. There are four such checks: the checkpoint file's first line, the start of the show report, the start of its JSON, and the start of the continuity report read through the pipe. With starts_with, the explanatory comment has nothing left to explain, so it goes.

For contained text, the matching member function, std::string::contains, arrives only in C++23, so I don't want to depend on it. A small local function, contains(text, part), beside the test file's other helpers gives the same reading. It takes two string_views and returns whether find gives something other than npos. Google Mock's StartsWith and HasSubstr matchers would also read well, but this test includes gtest/gtest.h, and whether the test target links Google Mock would still have to be checked. Two standard string operations don't justify that dependency.

Take the pipe test. If r.out begins with "earlier checkpoint: old.pipe\n", rfind gives 0 and the check passes; starts_with gives true and it passes too. If r.out began with "earlier export: old.pipe\n" instead, rfind would give npos, and on a 64-bit platform the failure would set 18446744073709551615 against 0. Under the new form the expression is simply false, and the failure names the starts_with call with its expected text. Both forms then print r.out, because that is streamed into the check.

The contained texts behave the same way. When the show report holds "\nexport: new.jsonl\n", find gives some position and EXPECT_NE passes, whatever that position is; contains gives true. When the text is missing, the present failure says that two equal npos values should differ, which tells nobody anything. One check in that group, the one for "  entries: 6 in 1 sequence run(s), 1..6\n", doesn't stream show.out at all, so its failure leaves only those two numbers. I add show.out there, as both neighbouring checks already have it.

The edge cases do not move. An empty output fails a non-empty prefix under both forms, so the remark after the JSON prefix check, that the prefix check catches empty output, stays true. The line feeds at the ends of the expected texts matter, because they tie a phrase to a line boundary, so I keep each literal as it is and say so in the helper's comment. The check that json.out.find('\n') equals json.out.size() - 1 really is about a position, so it keeps its find.

No new test case is needed, since these checks are themselves the tests and their conditions are logically the same. What needs care is that each literal carries over byte for byte, above all the two-part ones in the supplied-key test, where adjacent string literals join into one expected text. The helper sits in the file's anonymous namespace, so it cannot clash with another test file at link time.

@@ -36,6 +36,12 @@
 mode_t modeOf(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Whether part occurs anywhere in text. A line feed at either end of part ties that end to a line
+// boundary.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 TEST(CheckpointCommand, WritesThePrivateCheckpointOfAnExportThatVerifies) {
@@ -50,23 +56,20 @@
   EXPECT_EQ(r.out, "checkpoint of tenant \"tenant-acme\" at tree size 4, root " +
                        exp.Header.Head.RootHash + ", written to old.ckpt\n");
   EXPECT_EQ(modeOf(dir.file("old.ckpt")), 0600u);
-  // rfind with position 0 can match only at the start, so this is a prefix test; the later checks
-  // of this form work the same way.
-  EXPECT_EQ(slurp(dir.file("old.ckpt")).rfind("vesk.checkpoint/1\n", 0), 0u);
+  EXPECT_TRUE(slurp(dir.file("old.ckpt")).starts_with("vesk.checkpoint/1\n"));
 
   RunResult show = audit(dir, {"show", "old.ckpt"});
   EXPECT_EQ(show.status, 0) << show.err;
-  EXPECT_EQ(show.out.rfind("checkpoint: old.ckpt\n  tenant: tenant-acme\n", 0), 0u) << show.out;
-  EXPECT_NE(show.out.find("\n  entries: 4 in 1 sequence run(s), 1..4\nexport: old.jsonl\n"),
-            std::string::npos)
+  EXPECT_TRUE(show.out.starts_with("checkpoint: old.ckpt\n  tenant: tenant-acme\n")) << show.out;
+  EXPECT_TRUE(contains(show.out, "\n  entries: 4 in 1 sequence run(s), 1..4\nexport: old.jsonl\n"))
       << show.out;
-  EXPECT_NE(show.out.find(" by veskaudit "), std::string::npos) << show.out;
+  EXPECT_TRUE(contains(show.out, " by veskaudit ")) << show.out;
 
   RunResult json = audit(dir, {"show", "--json", "old.ckpt"});
   EXPECT_EQ(json.status, 0);
   // The flag is accepted on either side of the file name.
   EXPECT_EQ(audit(dir, {"show", "old.ckpt", "--json"}).out, json.out);
-  EXPECT_EQ(json.out.rfind("{\"entry_count\":4,\"export\":{", 0), 0u) << json.out;
+  EXPECT_TRUE(json.out.starts_with("{\"entry_count\":4,\"export\":{")) << json.out;
   // The first line feed is also the last byte, so the JSON is one line. Empty output would satisfy
   // this, as both sides become npos, but the prefix check above fails it.
   EXPECT_EQ(json.out.find('\n'), json.out.size() - 1);
@@ -212,9 +215,9 @@
   RunResult show = audit(dir, {"show", "state.ckpt"});
   // The export named and the entries 1..6 show that the checkpoint was rebuilt from the later
   // export, not merely kept.
-  EXPECT_NE(show.out.find("\nexport: new.jsonl\n"), std::string::npos) << show.out;
-  EXPECT_NE(show.out.find("  entries: 6 in 1 sequence run(s), 1..6\n"), std::string::npos);
-  EXPECT_NE(show.out.find(" by veskaudit "), std::string::npos) << show.out;
+  EXPECT_TRUE(contains(show.out, "\nexport: new.jsonl\n")) << show.out;
+  EXPECT_TRUE(contains(show.out, "  entries: 6 in 1 sequence run(s), 1..6\n")) << show.out;
+  EXPECT_TRUE(contains(show.out, " by veskaudit ")) << show.out;
   // A new file is written too; one that is neither new nor the --earlier checkpoint is not.
   RunResult fresh = audit(dir, {"continuity", "--earlier", "old.jsonl", "--later", "new.jsonl",
                                 "--allow-pre-anchor", "--checkpoint-out", "fresh.ckpt"});
@@ -255,13 +258,13 @@
   RunResult r = audit(dir, {"continuity", "--earlier", "old.ckpt", "--later", "new.jsonl",
                             "--allow-pre-anchor", "--pubkey", "other.pub"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("\nnot compared: the earlier export does not verify\n"
-                       "finding: earlier export does not verify\n"),
-            std::string::npos)
+  EXPECT_TRUE(contains(r.out,
+                       "\nnot compared: the earlier export does not verify\n"
+                       "finding: earlier export does not verify\n"))
       << r.out;
-  EXPECT_NE(r.out.find("\nfinding: earlier: verifier: signature does not verify under the "
-                       "supplied public key\n"),
-            std::string::npos)
+  EXPECT_TRUE(contains(r.out,
+                       "\nfinding: earlier: verifier: signature does not verify under the "
+                       "supplied public key\n"))
       << r.out;
 }
 
@@ -283,7 +286,7 @@
         dir, {"continuity", "--earlier", "old.pipe", "--later", "new.jsonl", "--allow-pre-anchor"});
   }
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out.rfind("earlier checkpoint: old.pipe\n", 0), 0u) << r.out;
+  EXPECT_TRUE(r.out.starts_with("earlier checkpoint: old.pipe\n")) << r.out;
 }
 
 TEST(CheckpointCommand, UsageErrorsExitTwo) {
